The scanner window tests follow a failed page through Retry, or through Close up to the moment the window shuts. They do not cover a user who goes back to the settings after an error, a jam on a later sheet of a feeder run, or a normal scan after a failed one was closed. The source tests also stop once a scanner has failed to open or a source has closed. Please cover these cases, including that a working scanner opens after a failed one and that option changes are refused without a source. A regression there would leave the user stuck after an error.

ScannerWindows::ErrorChoice has three answers: Retry, ChangeSettings and Close. The parameterised ReadErrors test ends in the sequence wait, read, error, read, which is the Retry path. CloseAtAnErrorClosesTheWindowWithoutAnImage covers Close. ChangeSettings has no case, although ScannerWindows.h gives it its own meaning: the library goes back to WaitForScan, and the batch goes on with the next Scan. A regression that treated it as Retry or Close would pass unnoticed.

I want ChangeSettings checked for every injected status, so the new case belongs on the ReadErrors fixture rather than in a single TEST with a jam. The statuses include SANE_STATUS_CANCELLED and SANE_STATUS_NO_DOCS, which a library could easily mistake for a user's cancel or an empty feeder. Both must count as failures here. The window state should therefore have a lastFailure, and lastReadCancelled should be false.

For SANE_STATUS_JAMMED, with ChangeSettings as the answer, the expected events are wait, read, "error: Scanning page 1 failed: Document feeder jammed.", wait, read. Under Retry the existing test expects the same list without the second wait, so the two cases differ exactly where the library's behaviour does. At the second wait the script sets read-return-value to Default on the device, as a user would change an option in the window. The image that follows must be solid white.

I check that lastFailure is empty at the first wait and not empty at the second, but I do not compare its text. ScannerWindowState.h only promises that it says why the last page was not delivered. The exact wording of the error window is already compared through the events. Since two tests now need that string, I move its construction into the fixture as FirstPageError, so the wording stands in one place. The Retry test keeps the same expected value and is no weaker for it.

The Close test stops once AcquireImage has given 0, the last event is "close" and the state is kSourceOpen. That proves the window shut, but not that the scanner is usable afterwards. A device left in a half-finished scan, or a failure carried over into the next window, would get past it. I let the test put read-return-value back to Default, press Scan once more and expect one page. The second recorded wait state must then have an empty lastFailure, because that window has only just opened.

The feeder needs its own case. FeederEnd checks that SANE_STATUS_NO_DOCS and SANE_STATUS_EOF end a run quietly, with feederEmpty set at the next wait. The opposite matters as much: a jam on the third sheet must not be taken for the end of the paper, or the user would believe the stack was complete. I deliver two sheets, set SANE_STATUS_JAMMED on the device itself as the FeederEnd test probably also does, and acquire again.

With that jam the events should number eight: wait, read, feeder, read, feeder, read, the error and close. The quiet end also gives eight events, with a wait in the seventh position, so the count alone would not tell the two apart. The test therefore looks at the seventh event and requires it to start with "error" and to contain "Document feeder jammed". I leave the page number out of the comparison. It is probably 3, but this case is about a jam being reported at all, not about how pages are numbered.

On the source side, ADeviceThatCannotBeOpenedIsExplainedAtTheAcquisition ends with SetOption refused and CloseSource giving 0. I add that Device() is nullptr and that OptionText gives nullopt, which the header promises without an open source. Then the same library object is told to use test:0. OpenSource must give 1, SourceError must be empty again and CloseSource must give 1. For "test:99" this shows that a failed name leaves nothing behind in the library. I choose UseDevice over Select Source for the recovery, because a choice in Select Source is saved for the user and this test has no need to write that file.

OpenSourceKeepsAnOpenSourceAndItsOptions finishes by checking that Device() is nullptr and OptionText is nullopt after CloseSource. Setting an option at that point is the invalid call a front end is most likely to make, and the header says that it fails with an error text. I check both the refusal and that the text is not empty, again without fixing its wording. A second CloseSource must give 0, the answer the library already gives when nothing was ever opened.

Only test expectations change, and the library stays as it is. The new checks rest on what the headers promise and on results the neighbouring tests already rely on. One point still has to be confirmed by running the suite: that the test backend reports the injected jam on the third sheet just as it reports the two quiet statuses. I expect it to, since all of them go through the same read-return-value option.

@@ -111,7 +111,12 @@
     *os << e.status;
 }
 
-class ReadErrors : public testing::TestWithParam<InjectedError> {};
+class ReadErrors : public testing::TestWithParam<InjectedError> {
+protected:
+    static std::string FirstPageError() {
+        return std::string("error: Scanning page 1 failed: ") + GetParam().message + ".";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     EachStatus, ReadErrors,
@@ -142,11 +147,8 @@
     const ScannedPage page = scanner.ReadAndFree(image);
     EXPECT_TRUE(IsSolid(page, 0xFF));
     EXPECT_EQ(page.info.height, scanner.library.Device()->Parameters().lines);
-    ASSERT_EQ(
-        scanner.windows.events,
-        (std::vector<std::string>{
-            "wait", "read",
-            std::string("error: Scanning page 1 failed: ") + GetParam().message + ".", "read"}));
+    ASSERT_EQ(scanner.windows.events,
+              (std::vector<std::string>{"wait", "read", FirstPageError(), "read"}));
 }
 
 TEST(Acquire, CloseAtAnErrorClosesTheWindowWithoutAnImage) {
@@ -156,6 +158,33 @@
     EXPECT_EQ(scanner.library.AcquireImage(nullptr), 0u);
     EXPECT_EQ(scanner.windows.events.back(), "close");
     EXPECT_EQ(scanner.library.SourceState(), ScannerLibrary::kSourceOpen);
+    // The next acquisition opens the window afresh, with nothing left of the failure.
+    scanner.Set("read-return-value", "Default");
+    scanner.windows.scanAnswers = {Scan::Scan};
+    EXPECT_EQ(AcquireAll(scanner, 1).size(), 1u);
+    ASSERT_EQ(scanner.windows.waitStates.size(), 2u);
+    EXPECT_EQ(scanner.windows.waitStates[1].lastFailure, "");
+}
+
+// Back at the settings the window stays open and knows why the page failed; the next press
+// scans with what the user changed there.
+TEST_P(ReadErrors, ChangeSettingsGoesBackToTheWaitingWindow) {
+    TestScanner scanner;
+    scanner.Open({{"test-picture", "Solid white"}, {"read-return-value", GetParam().status}});
+    scanner.windows.scanAnswers = {Scan::Scan, Scan::Scan};
+    scanner.windows.errorAnswers = {Error::ChangeSettings};
+    scanner.windows.beforeScanAnswer = {nullptr, [](ScannerDevice& device) {
+        ASSERT_TRUE(device.SetText("read-return-value", "Default").ok);
+    }};
+
+    const ImageHandle image = scanner.library.AcquireImage(nullptr);
+    ASSERT_NE(image, 0u);
+    EXPECT_TRUE(IsSolid(scanner.ReadAndFree(image), 0xFF));
+    ASSERT_EQ(scanner.windows.events,
+              (std::vector<std::string>{"wait", "read", FirstPageError(), "wait", "read"}));
+    EXPECT_EQ(scanner.windows.waitStates[0].lastFailure, "");
+    EXPECT_FALSE(scanner.windows.waitStates[1].lastFailure.empty());
+    EXPECT_FALSE(scanner.windows.waitStates[1].lastReadCancelled);
 }
 
 class FeederEnd : public testing::TestWithParam<const char*> {};
@@ -179,6 +208,23 @@
               (std::vector<std::string>{"wait", "read", "feeder", "read", "feeder", "read", "wait",
                                         "close"}));
     EXPECT_TRUE(scanner.windows.waitStates[1].feederEmpty);
+}
+
+// A jam is no end of the paper: within a run, too, the user is told of it.
+TEST(Acquire, AJamMidRunIsShownAsAnError) {
+    TestScanner scanner;
+    scanner.Open(kFeeder);
+    ScannerDevice* device = scanner.library.Device();
+    scanner.windows.scanAnswers = {Scan::Scan};
+    ASSERT_EQ(AcquireAll(scanner, 2).size(), 2u);
+    ASSERT_TRUE(device->SetText("read-return-value", "SANE_STATUS_JAMMED").ok);
+    EXPECT_TRUE(AcquireAll(scanner).empty());
+    const std::vector<std::string>& events = scanner.windows.events;
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[6].rfind("error", 0), 0u) << events[6];
+    EXPECT_NE(events[6].find("Document feeder jammed"), std::string::npos) << events[6];
+    EXPECT_EQ(events[7], "close");
+    EXPECT_EQ(scanner.library.SourceState(), ScannerLibrary::kSourceOpen);
 }
 
 // Many backends refuse option calls while a scan is active, and a feeder run is active from its
@@ -411,6 +457,14 @@
         EXPECT_EQ(library.SourceState(), ScannerLibrary::kSourceManagerOpen);
         EXPECT_FALSE(library.SetOption("mode", "Color").ok);
         EXPECT_EQ(library.CloseSource(), 0);
+        EXPECT_EQ(library.Device(), nullptr);
+        EXPECT_EQ(library.OptionText("mode"), std::nullopt);
+
+        // A scanner that is there still opens, and the explanation goes.
+        library.UseDevice("test:0");
+        ASSERT_EQ(library.OpenSource(), 1) << library.SourceError();
+        EXPECT_EQ(library.SourceError(), "");
+        EXPECT_EQ(library.CloseSource(), 1);
     }
 }
 
@@ -428,6 +482,10 @@
     EXPECT_FALSE(scanner.library.IsSourceOpen());
     EXPECT_EQ(scanner.library.Device(), nullptr);
     EXPECT_EQ(scanner.library.OptionText("mode"), std::nullopt);
+    const OptionSetOutcome set = scanner.library.SetOption("mode", "Gray");
+    EXPECT_FALSE(set.ok);
+    EXPECT_FALSE(set.error.empty());
+    EXPECT_EQ(scanner.library.CloseSource(), 0);
 }
 
 } // namespace
